The IPMI tests stop at the failed read when the machine has no controller or when asking it is not permitted. Nothing checks a controller that can be asked only later, for example because its driver loads late or access is granted late. Please cover both situations: repeated failures, how soon the next read is due, and a slow fan being found afterwards. Otherwise a source that stays blind could go unnoticed.

The file comment lists a missing device and a request that is not allowed among the covered cases. For the forbidden controller, the check is that `source_.read()` throws `IpmiNoPermission`, and the test ends right there. Both failures can pass while the same `IpmiSource` lives on: a driver may load after the service has started, and access to the device may be granted late. No case named in the comment follows the source past such a failure, so a source that remembered its first failure, or left its state half changed by the exception, could slip through.

I want two cases, one for each way of failing, because the fixture's controller reaches them through different flags and they raise different exceptions. `IpmiNoPermission` derives from `IpmiSilence`, so the forbidden case must expect the narrower type to be worth anything. I considered creating a new source after the failure, but that would only repeat the ordinary start. The point is that the source which failed is also the one that recovers, so both cases keep using `source_`.

In each case the controller has one fan, number 9, with a raw reading of 3 from the start. The fixture's fans turn at a hundred times what they read and are slow at 500, so 3 means 300 turns, which is one trouble. While `is_there` is false, the present lines expect a throw and go no further. The new lines expect a throw from two reads in a row, then set `is_there` to true and expect exactly one trouble and an empty `undecided`. The forbidden case does the same with `is_forbidden`, going from true to false. A reading of 30 would mean 3000 turns and no trouble, and a source that had stayed blind could then look healthy, so the slow fan is the better input.

The interval belongs in these cases too. The source is due again after 60 seconds until the controller has answered, and after 5 seconds from then on. Checking 60 after the failed reads shows that a failure does not count as an answer, and checking 5 after recovery shows that the source returns to its normal pace. I infer the exact moment of that switch from the name `has_answered_`, but after a successful round of reads it has almost certainly happened.

After the flag changes I use the fixture's `read()`, not a single `source_.read()`. It reads six times, which matches the sensors being read every sixth time, so the cases do not depend on whether a failed read moves that count. I leave the contents of `unreadable` alone, since a controller that refuses optional commands may well put notes there that have nothing to do with recovery. The file comment should also mention the new cases, because it is meant to say what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how IpmiSource reports on the controller itself. It covers a missing device, a request
- * that is not allowed, the real device's permission error, and the server FRU filling inventory
+ * that is not allowed, and what is found once the device is there or the request is allowed. It
+ * covers the real device's permission error too, and the server FRU filling inventory
  * gaps. It also covers silent or stuck controllers keeping known troubles and which parts stay
  * undecided when records or readings are refused or missing. The last cases check that reads
  * between sensor sweeps make a single request, that a missing log is reported, and that records
@@ -37,6 +38,36 @@
 TEST_F(Ipmi, AControllerThatMayNotBeAskedIsNoTrouble) {
   controller_.is_forbidden = true;
   EXPECT_THROW(source_.read(), IpmiNoPermission);
+}
+
+// The driver may be loaded only after the source has been asked.
+TEST_F(Ipmi, AControllerThatAppearsLaterIsRead) {
+  controller_.sdr = {full_record(fan(9, "SYS_FAN1"))};
+  controller_.reads(9, 3);
+  controller_.is_there = false;
+  EXPECT_THROW(source_.read(), IpmiSilence);
+  EXPECT_THROW(source_.read(), IpmiSilence);
+  EXPECT_EQ(source_.interval(), std::chrono::seconds(60));
+  controller_.is_there = true;
+  // The failed reads leave nothing behind: the slow fan is found, and the reads come often.
+  const Finding finding = read();
+  EXPECT_THAT(finding.troubles, SizeIs(1));
+  EXPECT_THAT(finding.undecided, IsEmpty());
+  EXPECT_EQ(source_.interval(), std::chrono::seconds(5));
+}
+
+TEST_F(Ipmi, AControllerThatMayBeAskedLaterIsRead) {
+  controller_.sdr = {full_record(fan(9, "SYS_FAN1"))};
+  controller_.reads(9, 3);
+  controller_.is_forbidden = true;
+  EXPECT_THROW(source_.read(), IpmiNoPermission);
+  EXPECT_THROW(source_.read(), IpmiNoPermission);
+  EXPECT_EQ(source_.interval(), std::chrono::seconds(60));
+  controller_.is_forbidden = false;
+  const Finding finding = read();
+  EXPECT_THAT(finding.troubles, SizeIs(1));
+  EXPECT_THAT(finding.undecided, IsEmpty());
+  EXPECT_EQ(source_.interval(), std::chrono::seconds(5));
 }
 
 TEST_F(Ipmi, AMissingPermissionIsTold) {
